The replay remote's tests pack several behaviours into long cases, so an early failure obscures what follows. They also verify that the live session is unchanged only after stepping, although Go To, the slider and Live also move the views. Give each behaviour its own case, and hold every case to an unchanged live session. Also cover steps taken after a second Go To or a slider move, slider positions other than the middle, an unreadable time entered during a replay, a lone minus sign as speed, and speeds past the slider's ends. Keep all present checks.

The remote makes one promise that matters more than the rest: it looks back into the session while the live session stays as it is. Today only the stepping case checks this. It encodes the live session into `before`, moves the replay around, and compares the bytes at the end. The case that covers Go To, the position slider and the Live button makes no such comparison, so a rebuild that damaged the live session on one of those paths would go unnoticed here.

The second weakness is how the cases are built. `WindowAsDesigned` checks sizes, then the Play button, then the speed edit, then the opacity of an inactive window. `GoToSliderAndLive` runs an unreadable time, an empty answer, a slider move, the Live button and a slider without width on one remote. Each part starts from the state the previous part left, so a failure near the top can cause others further down, and the test name does not say which behaviour broke.

I move the live session check into the fixture. `SetUp` takes the snapshot bytes once the race has been replayed and the remote is open, which is the same state in which the stepping case takes `before` now. `TearDown` compares against them. This way a new case gets the check without its author having to remember it, and the failure message the stepping case uses today stays the same.

Some cases end in the middle of a replay, for example after a slider move. I could compare the bytes while the replay is still active, but the existing check compares only after the views are live again, and I want to rest on that. So `TearDown` clicks `btnLive` when `ReplayState.Active` is still set, expects the replay to be over, and then compares. A case that is already live is compared directly.

`TearDown` also runs after a fatal failure in `SetUp`, for example when the generated race is too short. The snapshot would then be empty and the comparison would add a second, misleading failure. Returning early on `HasFatalFailure()` avoids that. The first failed assertion is then the one reported.

Splitting has a cost: every case replays the generated race again. The race has ten cars and lasts half an hour, so I expect the cost to be modest, though I have not measured it. Sharing one window across cases would save that time, but it would bring back the dependence on earlier state that I want to remove. The fixture already builds a fresh window per case, and I keep it that way.

Three small helpers keep the cases short. `GoTo` scripts the answer and clicks `btnSetTargetTime`, a pair of lines that is repeated for each time entered today. `Ticks` runs several timer steps, which replaces the two counted loops in the stepping case. `LiveSeconds` names the session time that the slider expectations are computed from. The loop that steps back until the replay ends keeps its own form, because its condition is the point of that check.

The first new behaviour to pin down is where a step starts. The stepping case goes to ten minutes once and only steps from there. If a step were computed from a remembered time instead of the time currently shown, that case could still pass. A second jump after some steps exposes the difference, so the new case goes to 600 seconds, steps to 620, and then jumps to fifteen minutes.

The numbers follow from the present checks. Four ticks at speed 50 move the replay from 600 to 620 seconds, so one tick at that speed is 5 seconds. After the jump to 900 seconds, four more ticks must give 920, whereas a stale base of 620 would give 640. Going back to `0:10:00` must give 600 seconds and the status text `10:00` again. I also check that the text differs from `10:00` while the later time is shown, so that the final text check cannot pass on a label that never changed.

The slider is a jump as well, so the same case continues from it. With the window 400 wide the slider has 400 steps, and position 300 stands for three quarters of the live time. For a live time of 1900 seconds that is 1425, and four ticks at speed -50 must give 1405. I choose 300 because the replay at ten minutes is below half of a live time over 1200 seconds. The slider therefore cannot already be at that position, and setting it is a real move.

The present slider check uses only position 200, the middle. A share measured from the wrong end would give the same answer there. Positions 100 and 300 separate the two: with 1900 live seconds they must show 475 and 1425, and a reversed share would swap them. I leave both ends out, because the present checks do not say what the slider should show at its very last step.

For an unreadable time, the present case enters `abc` while the views are already live, so its check that no replay is active would also hold if nothing were done. The comment there says that such a time returns to live. I keep that check and then enter `xyz` during a replay at ten minutes. The views must be live afterwards and the last message must be `Invalid Time:xyz`.

The speed edit gets the text a user produces halfway through typing a backward speed. A lone `-` is no number, just like the `x` that is checked now, so the slider must stay at 12. Past its ends the slider is bounded by Qt: `setValue(80)` leaves it at 50 and the edit must read `50`, and `setValue(-80)` gives -50 and `-50`. I do not add an expectation for a typed 80, since the present checks do not settle what the edit should then show.

The remaining pieces keep their checks and get their own names: the Play button, the inactive opacity, the empty answer, Live and the slider without width. The Live case now starts from ten minutes instead of from a slider move, and asserts that a replay is active before it presses Play. Nothing outside the tests has to change, because every new check uses the remote's public controls, the session state and the scripted user that these cases already use.

@@ -38,12 +38,30 @@
     ReplayRawLog(RaceLog(options), f_.window->Decoder(), f_.window->Drain());
     ASSERT_GT(CurrentSession().LiveSessionInfo.ElapsedTime, 1200);
     f_.Item("mnuRemoteControl")->trigger();
+    liveBefore_ = LiveSnapshotBytes();
+  }
+  // Whatever a case did with the remote: back at live, the session is as it was.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    if (CurrentSession().ReplayState.Active) Remote().btnLive->click();
+    EXPECT_FALSE(CurrentSession().ReplayState.Active);
+    EXPECT_TRUE(LiveSnapshotBytes() == liveBefore_) << "the live session is never changed by the remote";
   }
   TfrmReplayRemote& Remote() { return *f_.window->ReplayRemote(); }
   void Tick() { Remote().SetReplayElapsedTime(&Remote().replayTimer); }
+  void Ticks(int count) {
+    for (int i = 0; i < count; ++i) Tick();
+  }
+  // "Go To" with that answer to its question.
+  void GoTo(const QString& answer) {
+    f_.ui.inputs = {answer};
+    Remote().btnSetTargetTime->click();
+  }
   double ReplaySeconds() const { return CurrentSession().ReplayState.SessionInfo.ElapsedTime; }
+  double LiveSeconds() const { return CurrentSession().LiveSessionInfo.ElapsedTime; }
 
   MainFixture f_;
+  QByteArray liveBefore_;  // the live session as the remote found it
 };
 
 }  // namespace
@@ -67,20 +85,41 @@
   EXPECT_EQ(r.tbrPosition->width(), 500);
   EXPECT_EQ(r.tbrPosition->maximum(), 500);
   EXPECT_EQ(r.tbrSpeed->width(), 500 - 104);
+}
+
+TEST_F(RemoteRace, PlayStartsAndStopsTheTimer) {
+  TfrmReplayRemote& r = Remote();
   r.btnPlay->click();
   EXPECT_EQ(r.btnPlay->text(), "||");
   EXPECT_TRUE(r.replayTimer.isActive());
   r.btnPlay->click();
   EXPECT_EQ(r.btnPlay->text(), ">");
   EXPECT_FALSE(r.replayTimer.isActive());
-  // The speed edit and the slider follow each other; text that is no speed is ignored.
+}
+
+TEST_F(RemoteRace, SpeedEditAndSliderFollowEachOther) {
+  TfrmReplayRemote& r = Remote();
+  // Text that is no speed is ignored.
   r.edtSpeed->setText(QStringLiteral("-5"));
   EXPECT_EQ(r.tbrSpeed->value(), -5);
   r.edtSpeed->setText(QStringLiteral("x"));
   EXPECT_EQ(r.tbrSpeed->value(), -5);
   r.tbrSpeed->setValue(12);
   EXPECT_EQ(r.edtSpeed->text(), "12");
-  // Inactive, the remote is nearly transparent over the views.
+  // So is a lone minus sign, as when a backward speed is being typed.
+  r.edtSpeed->setText(QStringLiteral("-"));
+  EXPECT_EQ(r.tbrSpeed->value(), 12);
+  // Past its ends the slider stays at them, and the edit shows that speed.
+  r.tbrSpeed->setValue(80);
+  EXPECT_EQ(r.tbrSpeed->value(), 50);
+  EXPECT_EQ(r.edtSpeed->text(), "50");
+  r.tbrSpeed->setValue(-80);
+  EXPECT_EQ(r.tbrSpeed->value(), -50);
+  EXPECT_EQ(r.edtSpeed->text(), "-50");
+}
+
+TEST_F(RemoteRace, InactiveItIsNearlyTransparentOverTheViews) {
+  TfrmReplayRemote& r = Remote();
   QEvent activation(QEvent::ActivationChange);
   QApplication::sendEvent(&r, &activation);
   EXPECT_EQ(r.isActiveWindow() ? 1.0 : kReplayRemoteInactiveOpacity, r.windowOpacity());
@@ -88,47 +127,87 @@
 
 TEST_F(RemoteRace, SteppingForwardsAndBackLeavesTheLiveSessionUnchanged) {
   TfrmReplayRemote& r = Remote();
-  const QByteArray before = LiveSnapshotBytes();
-  f_.ui.inputs = {QStringLiteral("0:10:00")};
-  r.btnSetTargetTime->click();
+  GoTo(QStringLiteral("0:10:00"));
   ASSERT_TRUE(CurrentSession().ReplayState.Active);
   EXPECT_DOUBLE_EQ(ReplaySeconds(), 600.0) << "the slider set by the program does not rebuild";
   EXPECT_EQ(r.StatusPanel0->text(), "10:00");
   r.tbrSpeed->setValue(50);
-  for (int i = 0; i < 4; ++i) Tick();
+  Ticks(4);
   EXPECT_DOUBLE_EQ(ReplaySeconds(), 620.0);
   r.edtSpeed->setText(QStringLiteral("-50"));
-  for (int i = 0; i < 8; ++i) Tick();
+  Ticks(8);
   EXPECT_DOUBLE_EQ(ReplaySeconds(), 580.0);
   // Backwards past time 0 the views return to live.
   for (int i = 0; i < 200 && CurrentSession().ReplayState.Active; ++i) Tick();
   EXPECT_FALSE(CurrentSession().ReplayState.Active);
-  EXPECT_TRUE(LiveSnapshotBytes() == before) << "the live session is never changed by the remote";
-}
-
-TEST_F(RemoteRace, GoToSliderAndLive) {
-  TfrmReplayRemote& r = Remote();
-  // A time that cannot be read returns to live with a message.
-  f_.ui.inputs = {QStringLiteral("abc")};
-  r.btnSetTargetTime->click();
+}
+
+TEST_F(RemoteRace, StepsStartWhereTheLastJumpEnded) {
+  TfrmReplayRemote& r = Remote();
+  GoTo(QStringLiteral("0:10:00"));
+  r.tbrSpeed->setValue(50);
+  Ticks(4);
+  ASSERT_DOUBLE_EQ(ReplaySeconds(), 620.0);
+  // A later time, steps from there, then the first time again.
+  GoTo(QStringLiteral("0:15:00"));
+  EXPECT_NEAR(ReplaySeconds(), 900.0, 0.01);
+  EXPECT_NE(r.StatusPanel0->text(), "10:00");
+  Ticks(4);
+  EXPECT_NEAR(ReplaySeconds(), 920.0, 0.01);
+  GoTo(QStringLiteral("0:10:00"));
+  EXPECT_DOUBLE_EQ(ReplaySeconds(), 600.0);
+  EXPECT_EQ(r.StatusPanel0->text(), "10:00");
+  // The slider moved by the user is a jump too.
+  r.resize(400, 126);
+  r.tbrPosition->setValue(300);
+  r.tbrSpeed->setValue(-50);
+  Ticks(4);
+  EXPECT_NEAR(ReplaySeconds(), LiveSeconds() * 3 / 4 - 20, 0.01);
+}
+
+TEST_F(RemoteRace, UnreadableTimeReturnsToLiveWithAMessage) {
+  GoTo(QStringLiteral("abc"));
   EXPECT_FALSE(CurrentSession().ReplayState.Active);
   EXPECT_EQ(f_.ui.messages.last(), "Invalid Time:abc");
-  // An empty answer reads as time 0: the session at its start.
-  f_.ui.inputs = {QString()};
-  r.btnSetTargetTime->click();
+  // During a replay as well.
+  GoTo(QStringLiteral("0:10:00"));
+  ASSERT_TRUE(CurrentSession().ReplayState.Active);
+  GoTo(QStringLiteral("xyz"));
+  EXPECT_FALSE(CurrentSession().ReplayState.Active);
+  EXPECT_EQ(f_.ui.messages.last(), "Invalid Time:xyz");
+}
+
+TEST_F(RemoteRace, EmptyAnswerShowsTheSessionAtItsStart) {
+  // It reads as time 0.
+  GoTo(QString());
   EXPECT_TRUE(CurrentSession().ReplayState.Active);
   EXPECT_DOUBLE_EQ(ReplaySeconds(), 0.0);
-  // The user moving the slider rebuilds at its share of the live session time.
+}
+
+TEST_F(RemoteRace, SliderRebuildsAtItsShareOfTheLiveTime) {
+  TfrmReplayRemote& r = Remote();
+  GoTo(QString());
   r.resize(400, 126);
-  r.tbrPosition->setValue(200);
-  EXPECT_NEAR(ReplaySeconds(), CurrentSession().LiveSessionInfo.ElapsedTime / 2, 0.01);
-  // Live: the timer stops and the views show the live session again.
+  for (const int position : {100, 300, 200}) {
+    r.tbrPosition->setValue(position);
+    EXPECT_NEAR(ReplaySeconds(), LiveSeconds() * position / 400, 0.01) << "slider at " << position;
+  }
+}
+
+TEST_F(RemoteRace, LiveStopsTheTimerAndShowsTheLiveSession) {
+  TfrmReplayRemote& r = Remote();
+  GoTo(QStringLiteral("0:10:00"));
+  ASSERT_TRUE(CurrentSession().ReplayState.Active);
   r.btnPlay->click();
   r.btnLive->click();
   EXPECT_FALSE(CurrentSession().ReplayState.Active);
   EXPECT_FALSE(r.replayTimer.isActive());
   EXPECT_EQ(r.btnPlay->text(), ">");
-  // A slider without width has no steps: moving it rebuilds nothing.
+}
+
+TEST_F(RemoteRace, SliderWithoutWidthRebuildsNothing) {
+  TfrmReplayRemote& r = Remote();
+  // It has no steps to move by.
   r.tbrPosition->setRange(0, 0);
   emit r.tbrPosition->valueChanged(0);
   EXPECT_FALSE(CurrentSession().ReplayState.Active);
